The page memory benchmark reports one peak for a whole generator run, as megabytes and as bytes per input byte. When that figure moves, nothing tells whether analysing the page or writing its output caused it, and a rise in the stage with the lower peak goes unnoticed. Have the benchmark also report, for the analysis and for the writing separately, the peak, the memory still held when the stage ends, and the number of allocations. It should also report what remains once the generator is destroyed. The two existing figures must keep their names and meaning.

The benchmark counts bytes through the replaced global `operator new`. `g_current` is what is held now, and `g_peak` is the highest value since the last reset. In the measuring loop the code stores `g_current` in `before`, sets `g_peak` to it, runs the generator inside a block, and then derives both counters from `g_peak.load() - before`. There is one reset and one difference, so the result is a single number for everything that happens in the block.

That block contains two very different pieces of work. `ProcessFile` analyses the page and `WriteOutput` writes the pages out. The maximum of the two is all that survives. If the analysis peaks at 30 MiB and the writing at 40 MiB, `peak_MB` is 40. If a change then raises the analysis to 38 MiB, `peak_MB` is still 40, and the regression is hidden until it overtakes the writing.

The boundary also matters because the work is not divided as the method names suggest. A page topic can be made already while its page is analysed, with `WriteOutput` making only what is left. Whoever tunes the topic writer therefore cannot assume that its memory belongs to the writing stage. A figure per stage settles that by measurement.

I want three values per stage. The peak says how much the stage needs. The bytes held at its end say what it hands on to the next stage, which separates temporary buffers from data that is kept. The number of allocations tells many small objects from a few large strings, which call for different remedies. The first two come from the existing atomics, while the third needs a new counter, `g_allocations`, which `Allocate` increments next to the line that updates `g_current`.

The simplest approach would be to copy the reset and the subtraction around each call. I prefer a small `StageMeter`, because the stages depend on each other: resetting `g_peak` for the second stage destroys the first stage's peak, which the run's total still needs. The meter's `EndStage` reads the finished stage, folds its peak into `run_peak_` and starts the next stage in one step, so a stage cannot be closed without being included in the total.

Separate benchmarks for analysis and writing would be another way, but writing needs the analysed page, so it could not run without the analysis before it. It would also repeat the expensive part of the work. Splitting one run gives figures that belong together and costs little beyond a few atomic operations per stage and one atomic increment per allocation.

The byte figures of a stage are measured from the start of the run, not from the start of the stage. That way they compare directly with `peak_MB`, and the larger stage peak normally equals it. What the writing adds on top of its starting point is still easy to obtain: it is `writing_peak_MB` minus `analysis_held_MB`.

Keeping `peak_MB` and `bytes_per_input_byte` true to their present meaning needs some care. Today the span begins before the `HTMLGenerator` is constructed and ends after it is destroyed. The constructor loads templates and the destructor records the last file list, so both can allocate. I therefore close a stage for the setup just before `ProcessFile` and another after the block. Neither gets a full set of counters, but both count towards `RunPeak()`. If one of them ever holds the maximum, `peak_MB` is larger than both reported stage peaks, which is the correct answer.

Take a page of about 1 MiB with 2 MiB alive before the run. Say the analysis drives `g_current` to 42 MiB and leaves 12, the writing reaches 20 and leaves 13, and destruction brings it back to 2. The present lines give `peak_MB` 40 and a ratio of about 40, and nothing else. The new lines give the same two figures, plus `analysis_peak_MB` 40, `analysis_held_MB` 10, `writing_peak_MB` 18, `writing_held_MB` 11 and `left_MB` 0.

Now let the analysis stay as it is while the writing climbs to 32 MiB instead of 20. Under the present lines nothing moves, since 42 is still the maximum. Under the new lines `writing_peak_MB` goes from 18 to 30 while `peak_MB` stays at 40. That is the kind of change the benchmark misses today.

The subtraction needs a signed result. `g_current` counts the whole program, so a stage could release something that was alive before the run, and the bytes held could then fall below the starting value. With `size_t` that difference would wrap to an enormous number. The meter converts both operands to `double` before subtracting, so such a case shows as a small negative figure. The run's peak cannot go below zero, because `run_peak_` starts at `before_`.

The engine may use threads, and the atomics already allow for that, so the stage change should not lose a peak. Loading `g_peak` and then storing a new value would leave a gap in which a higher peak from another thread is overwritten unseen. `g_peak.exchange(held)` returns exactly the value it replaces, so a peak raised just before goes to the closing stage and one raised just after goes to the next. It may land on either side of the boundary, but it still reaches the total.

The measuring must not disturb what it measures. `StageUse` holds plain numbers and the meter holds three, so neither allocates. Writing to `state.counters` does allocate, because its keys are strings in a map, so `ReportStage` runs only after the last `EndStage`. The meter is built where `before` was taken, ahead of the generator, and outlives the inner block so that it can close the destructor's stage.

For checking, the relations between the figures matter more than the values, which depend on the allocator. In a run, `peak_MB` should be no lower than either stage peak, and with a single thread each stage's held figure should not exceed its peak. `left_MB` should stay small and should not grow with the page size; if it does, something outlives the generator. Anyone reading the results by counter name still finds `peak_MB` and `bytes_per_input_byte`, with seven more counters beside them.

@@ -3,6 +3,11 @@
 // page's size in bytes, with every analysis option on and the source listing coloured. Every C++
 // allocation of the program is counted through the global operator new, so the figure is exact and
 // needs no sampling.
+//
+// The run is also split into stages: the analysis (ProcessFile) and the writing (WriteOutput) each
+// report their own peak, what is still held when they end and how many allocations they make, so
+// that a change can be traced to the stage that caused it. left_MB is what is still held once the
+// generator is gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +31,9 @@
 // possibly above the requested sizes; g_peak is the highest g_current seen since the last reset.
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
+// The successful calls of the replaced operator new since the program started; never reset, so a
+// stage's share is the difference of two readings.
+std::atomic<size_t> g_allocations{0};
 
 // A zero-size request becomes one byte, so a distinct non-null pointer comes back. A null from
 // malloc throws bad_alloc, as operator new requires. On failure compare_exchange_weak reloads
@@ -33,6 +41,7 @@
 void* Allocate(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_allocations;
   const size_t now = g_current += malloc_usable_size(p);
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -96,6 +105,63 @@
     "<table><tr><td><%= rs(\"name\") %></td><td>Quantity</td></tr></table>\r\n"
     "</form></body></html>\r\n";
 
+// What one stage of a run needs. The bytes are counted from the start of the run, not of the
+// stage, so that they compare directly with the peak of the whole run. They are signed: a stage
+// may release something that was alive before the run.
+struct StageUse {
+  double peak = 0;         // the most bytes held at any moment of the stage
+  double held = 0;         // the bytes still held when the stage ends
+  size_t allocations = 0;  // the allocations made during the stage
+};
+
+// Splits a run into consecutive stages. The first one starts with the meter, each further one
+// where EndStage closes the one before. The meter allocates nothing, so it adds nothing to the
+// figures it takes.
+class StageMeter {
+ public:
+  StageMeter()
+      : before_(g_current.load()), run_peak_(before_), allocations_(g_allocations.load()) {
+    g_peak = before_;
+  }
+
+  // Closes the stage under way and starts the next one.
+  StageUse EndStage() {
+    const size_t held = g_current.load();
+    // One exchange rather than a load and a store: a peak that another thread raises meanwhile
+    // counts for this stage or for the next, but is never lost.
+    const size_t peak = g_peak.exchange(held);
+    const size_t allocations = g_allocations.load();
+    StageUse use;
+    use.peak = AboveStart(peak);
+    use.held = AboveStart(held);
+    use.allocations = allocations - allocations_;
+    if (peak > run_peak_) run_peak_ = peak;
+    allocations_ = allocations;
+    return use;
+  }
+
+  // The highest peak of the stages closed so far, in bytes above the start of the run.
+  double RunPeak() const { return AboveStart(run_peak_); }
+
+ private:
+  double AboveStart(size_t bytes) const {
+    return static_cast<double>(bytes) - static_cast<double>(before_);
+  }
+
+  size_t before_;       // held when the run started
+  size_t run_peak_;     // the highest peak of the closed stages, at least before_
+  size_t allocations_;  // g_allocations when the stage under way started
+};
+
+// Sets the counters of one stage, named after it: "analysis" gives analysis_peak_MB,
+// analysis_held_MB and analysis_allocations. Counters allocate, so this is called only after the
+// last stage is closed.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageUse& use) {
+  state.counters[stage + "_peak_MB"] = use.peak / (1 << 20);
+  state.counters[stage + "_held_MB"] = use.held / (1 << 20);
+  state.counters[stage + "_allocations"] = static_cast<double>(use.allocations);
+}
+
 void DocumentPage(benchmark::State& state, bool one_line) {
   SetInstallFolder(FromUtf8(fs::read_symlink("/proc/self/exe").parent_path().string()));
   ResetLogForTesting(L"/dev/null");
@@ -119,10 +185,11 @@
   std::ofstream(root / "page.asp", std::ios::binary) << page;
 
   for (auto _ : state) {
-    // The page string and anything else already alive are part of before. Resetting the peak to it
-    // means the difference counts only what the generator adds during this iteration.
-    const size_t before = g_current.load();
-    g_peak = before;
+    // The page string and anything else already alive are part of the meter's starting point, so
+    // its figures count only what the generator adds during this iteration.
+    StageMeter meter;
+    StageUse analysis;
+    StageUse writing;
     {
       HTMLGenerator g;
       GeneratorOptions& o = g.options();
@@ -139,14 +206,24 @@
       g.SetColorize(true);
       g.SetSourcePath(FromUtf8(root.string()));
       o.FileName = L"page.asp";
+      // Closes the setup (the generator's construction and its options), which counts only
+      // towards the peak of the whole run.
+      meter.EndStage();
       g.ProcessFile(L"");
+      analysis = meter.EndStage();
       g.WriteOutput();
+      writing = meter.EndStage();
     }
+    // The generator's destructor may allocate too, so its stage also counts towards the run's peak.
+    const StageUse teardown = meter.EndStage();
     // If the peak rose 40 MiB over a 1 MiB page, peak_MB is 40 and bytes_per_input_byte is about
     // 40.
-    state.counters["peak_MB"] = static_cast<double>(g_peak.load() - before) / (1 << 20);
-    state.counters["bytes_per_input_byte"] =
-        static_cast<double>(g_peak.load() - before) / static_cast<double>(page.size());
+    state.counters["peak_MB"] = meter.RunPeak() / (1 << 20);
+    state.counters["bytes_per_input_byte"] = meter.RunPeak() / static_cast<double>(page.size());
+    // What the writing adds to its starting point is writing_peak_MB less analysis_held_MB.
+    ReportStage(state, "analysis", analysis);
+    ReportStage(state, "writing", writing);
+    state.counters["left_MB"] = teardown.held / (1 << 20);
   }
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
